The kill-group cases only try texts with a single three-digit piece, and the junk-compound hit counts are only checked with the same line repeated. Cover texts whose entries combine, including different compound lines that overlap, so that a mistake in combining them is caught.

The kill-group cases give the group one valid piece at a time: 112 marks its three orderings, 123 its six, and 777 itself. An ApplyKillGroup that handled only the first valid piece, or let a later piece overwrite an earlier one, would still satisfy them. The junk-compound cases that count hits have a similar weakness. They use "1*2*3" twice, so 123 scores 2 and everyone else 0, and no candidate in them sits at exactly one hit.

Both tests are already tables run by a loop, so I add rows to them instead of writing new test functions. For kill groups I want two unrelated pieces, two orderings of the same group, a piece with leading zeros, and a two-digit piece next to a valid one. "112 777" should give 112, 121, 211 and 777, while "112 211" should give just the three orderings. "001 777" should give 1, 10, 100 and 777, because the zeros take part in the orderings.

For compounds, the useful input is two different lines that share one candidate. "12*3*4" covers 134 and 234, and "2*3*45" covers 234 and 235, so a single text yields scores of 0, 1 and 2. The present pair of identical lines fails everyone under a tolerance of 1 to 1. With the overlapping pair, the same tolerance should spare 134 and 235 and fail the rest, including 234. A tolerance of 0 to 1 should mark only 234, and 1 to 2 should spare all three covered candidates. The default tolerance allows zero hits only, so it should mark those three.

I also pin a two-part line followed by a valid one: "12*34\n1*2*3" should mark 123 alone, which shows that a malformed line does not stop the next one from counting. The expected rows must be listed in ascending order, because Marked collects candidates that way. I separate the kill-group pieces with blanks, since "1 23" already relies on a blank splitting the text. Only test data is needed; the groups themselves should already behave this way.

@@ -48,6 +48,12 @@
         {"repeated digit: three orderings", "112", Rows{112, 121, 211}},
         {"six orderings", "123", Rows{123, 132, 213, 231, 312, 321}},
         {"leopard: itself", "777", Rows{777}},
+        // Several pieces add up: each three-digit piece kills its own orderings, and a shorter
+        // piece beside it is skipped.
+        {"two pieces kill both groups", "112 777", Rows{112, 121, 211, 777}},
+        {"two orderings of one group", "112 211", Rows{112, 121, 211}},
+        {"leading zeros are digits", "001 777", Rows{1, 10, 100, 777}},
+        {"short piece beside a valid one", "45 112", Rows{112, 121, 211}},
         {"no valid piece: column taken", "1 23", Rows{}},
         {"too short: inactive", "12", std::nullopt},
     };
@@ -83,6 +89,15 @@
         {"empty part covers nothing", "1**3", {}, Rows{}},
         {"hits counted: one line allowed", "1*2*3\n1*2*3", Range("1", "1"), everyone},
         {"hits counted: two lines allowed", "1*2*3\n1*2*3", Range("2", "2"), AllBut(Rows{123})},
+        // Two different lines that share 234: the first covers 134 and 234, the second 234 and
+        // 235. So 234 scores 2, 134 and 235 score 1, and every other candidate 0.
+        {"overlap: no hit allowed", "12*3*4\n2*3*45", {}, Rows{134, 234, 235}},
+        {"overlap: up to one hit allowed", "12*3*4\n2*3*45", Range("0", "1"), Rows{234}},
+        {"overlap: exactly one hit allowed", "12*3*4\n2*3*45", Range("1", "1"),
+         AllBut(Rows{134, 235})},
+        {"overlap: one or two hits allowed", "12*3*4\n2*3*45", Range("1", "2"),
+         AllBut(Rows{134, 234, 235})},
+        {"two-part line before a valid one", "12*34\n1*2*3", {}, Rows{123}},
         {"short text: inactive", "1*", {}, std::nullopt},
         {"hint: inactive", "\n双击清空\n", {}, std::nullopt},
         // Three characters of line breaks and stars: active, no valid line,
